A streamed call can receive a whole JSON error object instead of a stream, and BodyStart then reports the message inside that object. If the upstream or a proxy sends SSE keep-alive comments such as ": ping" before or after the object, the message is lost and the caller sees only "error decoding response body". A long run of comments can also use up the 64 KiB that is kept, so the object never gets in. The upstream's own message should come through in these cases. A body made only of comments must still end in the generic decode error.

BodyStart exists for the 2xx answer that is not a stream at all. While no payload has been read, `keep` collects the opening bytes of the body, up to `kBodyStartKeptBytes`. At a clean end of input, `end_error` hands those bytes to `json::Document::read_answer`. If the result is one object, `upstream_stream_error` takes the message from it. In every other case the caller gets the text of `http::messages::kDecode`, which is "error decoding response body".

The weakness is that the kept text has to be exactly one JSON document. An SSE comment line, meaning a line that begins with a colon, is the usual way to hold an idle connection open. A server or proxy may already have sent a few of them when the call fails and the error object is written out whole. Those comments are not payloads, so `payload_read_` stays false and everything lands in `kept_`. The reader then meets a colon where a value should start, and the whole answer is refused.

Take the body ": ping", an empty line, then {"error":{"message":"overloaded"}}. Under the present lines `kept_` starts with the colon, `document.ok()` is false, and the caller reads "error decoding response body". With the comments set aside, the object is the whole text, and the error carries "overloaded", because `upstream_stream_error` looks at the message inside "error" first. That is the difference between knowing to retry later and suspecting a broken proxy.

The second half of the problem is the room. The unit ": ping" plus two line feeds is 8 bytes, so 8,192 repetitions make 65,536 bytes, which is exactly `kBodyStartKeptBytes`. After that the present `substr` call appends nothing, and an object arriving next is dropped entirely. Removing comments only in `end_error` would therefore not be enough. The leading ones have to go in `keep`, while the bytes arrive.

So `keep` drops complete comment lines and blank lines from the front of `kept_` after each append. Doing this at the front is always safe: a JSON object cannot begin with a colon, and blank lines before it are white space that the reader skips anyway. Only lines whose line feed has arrived are dropped. If one chunk ends in ": pi" and the next begins with "ng", the half line simply waits in `kept_` until its end is known, so no extra state is needed to remember a split comment. That matters because the class is declared in the header, and I want its members left alone.

One append per call is no longer right once the front can shrink. A single chunk may hold more than 64 KiB of comments followed by the object. If `keep` took the first part, trimmed it and returned, the rest of the chunk would be lost, and the next chunk would be joined on after a hole. I therefore let it loop: take what fits, trim, and go on while bytes and room remain. When the loop stops with bytes left over, `kept_` is full and its front has just been trimmed as far as it can be. No later call can make room, so the kept text is always a run without gaps. For a body without comments or blank lines at its front, the result is the same as now: with 65,530 bytes kept and a 10-byte chunk, 6 bytes are still taken.

Comments after the object need different care. The object may be followed by another ": ping" before the connection closes, and the reader rejects that as trailing text. Here a colon at the start of a line is not proof of a comment, because JSON allows white space between a key and its colon. The object {"error" followed by a line feed and :"quota"} is valid, and its last line begins with a colon. Cutting that line first would destroy a body that is read correctly today.

For that reason `end_error` first reads the kept text as it stands, exactly as it does now. Only if that yields no object does it take comment lines and blank lines off the end and read once more. The second reading is skipped when nothing was taken off, so an HTML page without such lines is still parsed only once. An answer that works today gets its result from the first reading and cannot be changed by the second.

I considered dropping every line that starts with a colon, wherever it stands, since that would be a single pass. The same split between key and colon rules it out, because it would damage a legitimate object in the middle. Comments inside the object therefore stay a decode error. I also leave other SSE fields alone: an "event:" line without data says something about the stream itself, and skipping it would be guesswork.

The remaining outcomes should hold. A body of nothing but comments leaves `kept_` empty or with one unfinished comment, but `body_seen_` is set before any trimming, so the result is still the decode error rather than an empty success. An object that does not fit into 64 KiB after its leading comments are gone is still cut and still fails to parse. When an object fits but the comments after it are cut at the limit, the unfinished last line still begins with a colon and is removed like the others.

Ownership is simple. `read_answer` borrows the bytes it is given when they are valid UTF-8, and both readings look into `kept_`, which does not change during `end_error`. Each document lives only inside the helper that builds the error, and ProviderError owns its texts, so nothing borrowed escapes. Reading twice through one helper also keeps the rule for what counts as an error object in one place.

Tests should pin the message for comments before the object, after it, and on both sides, including CRLF line ends and a comment split across two `keep` calls. One case should send 65,536 bytes of comments before the object, once as many chunks and once with everything in a single chunk. Two guards are worth having as well: the object whose last line begins with a colon must keep its own message, and the body with comments only must give "error decoding response body".

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template parts of the stream frame: usage-event builders for decoder
- * families, the line-limit error, BodyStart's retention of a body's opening bytes, and
+ * families, the line-limit error, BodyStart's retention of a body's opening bytes and its search
+ * for an error object between SSE comment lines, and
  * BoundaryTiming's stamping. ForwardingStream wraps an inner event stream and stamps every item
  * with BoundaryTiming as it passes. It releases the inner stream when that stream ends, or at the
  * pull after an error item.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "korvel/codecs/codec_support.h"
@@ -24,6 +29,45 @@
 
 // Adapts the clock to the MonotonicNow function-pointer type, so a null `now` can fall back to it.
 rt::Instant steady_now() { return rt::Clock::now(); }
+
+// Whether `line`, given without its LF, is an SSE comment (a keep-alive such as ": ping") or blank.
+bool is_comment_or_blank(std::string_view line) {
+  return line.empty() || line == "\r" || line.front() == ':';
+}
+
+// Removes the comment and blank lines at the front of `kept`. A line whose LF has not arrived yet
+// stays, since the next chunk may continue it.
+void drop_leading_comments(std::string& kept) {
+  const std::string_view text = kept;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos || !is_comment_or_blank(text.substr(start, feed - start))) break;
+    start = feed + 1;
+  }
+  kept.erase(0, start);
+}
+
+// `body` without the comment and blank lines at its end; its first line always stays. The last
+// line may lack its LF.
+std::string_view without_trailing_comments(std::string_view body) {
+  for (;;) {
+    std::string_view lines = body;
+    // A final LF ends the last line; it does not start another one.
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    const std::size_t feed = lines.rfind('\n');
+    if (feed == std::string_view::npos || !is_comment_or_blank(lines.substr(feed + 1))) return body;
+    body = body.substr(0, feed + 1);
+  }
+}
+
+// The error that `body` reports when it is one JSON object; nullopt for any other text.
+std::optional<transport::ProviderError> object_error(std::string_view body) {
+  if (auto document = json::Document::read_answer(body); document.ok() && document->root().is_object()) {
+    return upstream_stream_error(document->root(), http::messages::kDecode);
+  }
+  return std::nullopt;
+}
 
 class ForwardingStream final : public transport::Stream<transport::EventStreamItem> {
  public:
@@ -114,9 +158,16 @@
 void BodyStart::keep(std::string_view bytes) {
   if (payload_read_ || bytes.empty()) return;
   body_seen_ = true;
-  // The room left is the limit minus what is kept, clamped at zero. With 65,530 bytes kept and a
-  // 10-byte chunk, only 6 bytes are appended; once full, substr(0, 0) appends nothing.
-  kept_.append(bytes.substr(0, kBodyStartKeptBytes - std::min(kept_.size(), kBodyStartKeptBytes)));
+  // Each round takes what fits, then drops leading comment lines, which may make room for more of
+  // the same chunk. With 65,530 bytes kept and a 10-byte chunk, only 6 bytes are appended unless
+  // dropping comments makes room. Once full after a drop, it stays full, so the kept text never
+  // has a gap.
+  while (!bytes.empty() && kept_.size() < kBodyStartKeptBytes) {
+    const std::size_t taken = std::min(bytes.size(), kBodyStartKeptBytes - kept_.size());
+    kept_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    drop_leading_comments(kept_);
+  }
 }
 
 void BodyStart::payload_read() noexcept {
@@ -128,11 +179,15 @@
 std::optional<transport::ProviderError> BodyStart::end_error() const {
   // An empty body, or one that yielded a payload, ends without error.
   if (!body_seen_ || payload_read_) return std::nullopt;
-  // The kept start may be cut at 64 KiB, so a larger object fails to parse and falls back to the
-  // generic decode message below.
-  if (auto document = json::Document::read_answer(kept_); document.ok() && document->root().is_object()) {
-    return upstream_stream_error(document->root(), http::messages::kDecode);
-  }
+  if (auto error = object_error(kept_)) return error;
+  // Lines are taken off the end only after the text as it stands gave no object: the last line of
+  // a valid object may begin with a colon too, when its key ends the line before.
+  const std::string_view answer = without_trailing_comments(kept_);
+  if (answer.size() < kept_.size()) {
+    if (auto error = object_error(answer)) return error;
+  }
+  // The kept start may be cut at 64 KiB, so a larger object fails to parse and gets the generic
+  // decode message.
   return transport::ProviderError::transport(std::string(http::messages::kDecode));
 }
 
